Adding keywords or tags to a file can leave two entries that look identical. An accented name can be stored composed or decomposed, and the merge treats the two spellings as different items, so a tag the file already carries is added a second time. An item that the existing list already holds in the other canonical Unicode spelling should count as present, and the existing entry should keep its spelling. Items that are added stay exactly as given, repeats among the requested items are still kept, and replacing a list must still be able to change an entry's spelling.

addedTo starts from current and appends each element of wanted for which current.contains(item) is false. That test is plain QString equality, which compares UTF-16 code units. Unicode allows the same accented letter to be stored as one code point, such as U+00E9, or as a base letter followed by a combining mark, U+0065 U+0301. The two render alike but are unequal as QStrings, so the merge sees a new item where a person sees one that is already there.

This matters here because the two sides of the comparison can come from different places. AddTagsAction calls addedTo with the file's present tags and the names rendered for that file, and a rendered name may take its text from a file name. File names created on a system that decomposes them keep that form, while keyboard input is normally composed. A rule that tags a file after part of its name can therefore add a visually identical second tag beside one typed by hand.

Take current holding "café" with U+00E9, and wanted holding "café" with U+0065 U+0301 followed by "work". The present code returns three items: the composed "café", the decomposed "café" and "work". With the new comparison the result is the composed "café" and "work". The example in the existing comment does not move: [a] plus [b, b, a] still gives [a, b, b], because wanted is checked only against what current held at the start.

I compare items through QString::normalized with NormalizationForm_C and leave the stored text alone. Normalizing the result itself would be shorter, but it would rewrite entries the user never asked to touch and change what is written for items that are truly new. With a form used only for comparison, result still begins as an untouched copy of current, and each appended item is the original string from wanted. Form C is enough because it unifies canonically equivalent text. The compatibility forms would also merge a ligature with its separate letters, and those are visibly different names. Case stays significant for the same reason.

Calling normalized on every element of current for each wanted item would repeat the same work, so I collect the forms of current once in a QSet and look each wanted item up in it. QSet needs its own include, since the file should not lean on another header for it. The two small helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. Two equal strings always normalize to equal strings, so every item that counts as present today still does; the only results that differ are those with canonically equivalent spellings.

The replace path deserves a deliberate decision. writeList returns early when replace is set and current == wanted, and I keep that comparison exact. Someone who replaces a decomposed keyword with the composed one is asking for that very list, and a tolerant comparison would skip the write and make the spelling impossible to correct. The comment above the condition already explains that order counts, so it should say that spelling counts too. Its other statement, that a write without replace happens even when nothing is added and sets the changed flag, remains true and I leave that behaviour alone.

Repeats within wanted need the same care. If wanted holds both spellings of a name that current lacks, both are appended, just as [b, b] yields b twice today. Folding them would contradict the documented rule that repeats are kept as they were asked for. RemoveTagsAction takes its names from tagNames and not from addedTo, so removal does not become tolerant of spelling through this change; whether it should is a separate question.

Tests should pin the composed and decomposed pair in both directions, checking that the surviving entry has the code units it had in current. They should also check that a new decomposed item is appended unchanged, that names differing only in case are both kept, and that [a] plus [b, b, a] gives the same answer as before. For writeList, one case with replace and two lists that differ only in spelling should show that the writer is called with wanted exactly as passed.

@@ -3,6 +3,9 @@
  * through a writer the caller supplies. writeList merges or replaces, then either sets the changed
  * flag or hands the error to reportRefusedWrite, which callers with a write of their own can use
  * directly.
+ *
+ * A merge takes an item as already held when the current list has it in another canonical Unicode
+ * spelling. Only the comparison is tolerant: what is written keeps the spelling it came with.
  */
 #include "model/actions/MetadataWrites.h"
 
@@ -11,14 +14,39 @@
 
 #include "pemmet/Logging.h"
 
+#include <QSet>
+
 using Writes = ComVantorel_FerloMetadataWrites;
+
+namespace {
+
+// The form in which a merge compares items; it is not what gets written. An accented letter may be
+// stored composed (U+00E9) or decomposed (U+0065 U+0301), as a name taken from a file often is, and
+// both read the same. Case and compatibility variants (ligatures, say) stay distinct.
+QString comparisonForm(const QString& item)
+{
+    return item.normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> comparisonForms(const QStringList& items)
+{
+    QSet<QString> forms;
+    forms.reserve(items.size());
+    for (const QString& item : items)
+        forms.insert(comparisonForm(item));
+    return forms;
+}
+
+} // namespace
 
 QStringList Writes::addedTo(const QStringList& current, const QStringList& wanted)
 {
     QStringList result = current;
+    const QSet<QString> held = comparisonForms(current);
     // Compared with current, not with the growing result: [a] plus [b, b, a] gives [a, b, b].
+    // Two spellings of one new item are such a repeat, and both are kept.
     for (const QString& item : wanted)
-        if (!current.contains(item))
+        if (!held.contains(comparisonForm(item)))
             result.append(item);
     return result;
 }
@@ -72,8 +100,9 @@
                        const ListWriter& write, const char* title, const char* descriptionFormat,
                        platform::Dictionary* runDictionary)
 {
-    // Order counts: [a, b] against [b, a] is written. Without replace the write takes place even
-    // when nothing is added, and the changed flag is then set too.
+    // Order counts: [a, b] against [b, a] is written. So does the Unicode spelling, unlike in a
+    // merge: replacing is how a decomposed item is changed to its composed form. Without replace
+    // the write takes place even when nothing is added, and the changed flag is then set too.
     if (replace && current == wanted)
         return true;
     platform::Error error;
